The Settings tests never check what reading the environment gives when none of the TESSALINE_* variables is present, although that is the ordinary case for a host. Cover it for all six values, with a result that does not depend on variables the test process was started with.

`Settings::readEnvironment` is documented as the built-in values with the environment's values read over them, so with no variable present it has to equal `Settings::builtIn`. `BuiltInValuesComeFromTheBuild` covers the built-in side, and `TheEnvironmentReplacesEachValue` starts by putting values in place. The case between them, a read that finds nothing, is not pinned down. It is also where `getenv` answers a null pointer, which a careless reader could turn into a blank value or a crash.

The obstacle is in `ScopedEnvironment`. Its `set` always ends in `::setenv(name, value, 1)`, so it can give a variable a value but cannot take one away. A test that simply called `readEnvironment` would depend on the shell that launched it. If that shell exports `TESSALINE_SANDBOX_URL` as `http://127.0.0.1:8080/api/v1/`, the read may rightly return that address, and a comparison with the built-in one would fail although the program is correct.

I let `set` accept a null value, meaning that the variable is removed. Today a null value would go straight to `setenv`, which requires a string; with the change, `set("TESSALINE_SANDBOX_URL", nullptr)` stores the exported address in `saved_` and then calls `unsetenv`. If the variable was absent to begin with, `saved_` gets `std::nullopt` and `unsetenv` has nothing to do. A separate removing method would have to repeat the `getenv` and `saved_` lines or move them into a helper, which is more than this needs. Calling `unsetenv` directly in the test would skip the saving, so later tests could run without a variable the process was given. An empty string is no substitute either, because it leaves the variable present.

The new test removes all six variables, reads the environment, and compares each field with the same field of `builtIn()`. Field-by-field comparisons are needed because `Settings` declares no equality operator, and they also show which value went wrong. The names are string literals, so the bare pointers kept in `saved_` stay valid. The comments that speak only of setting variables have to mention removal as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how Settings gets its values: from the build's defaults, from TESSALINE_* environment
  * variables laid over them, and from overrides a test puts in place. The environment tests set
- * variables through ScopedEnvironment first and call readEnvironment afterwards, and the
+ * or remove variables through ScopedEnvironment first and call readEnvironment afterwards, and the
  * destructor then puts the process's own values back. The override test reads through
  * Settings::current instead and relies on the scope of the returned guards to undo each change.
  */
@@ -25,16 +25,20 @@
 
 using Kind = Configuration::Environment::Kind;
 
-/// Sets environment variables for one test, which starts no threads, and restores them.
+/// Sets or removes environment variables for one test, which starts no threads, and restores them.
 class ScopedEnvironment {
 public:
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
+    // A null value removes the variable.
+    // The old value is copied into a string before the change, because the pointer from getenv
     // may no longer hold it afterwards. The name is kept as a bare pointer, so it must outlive
     // this object; the string literals passed here do.
     void set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnvironment() {
         // Undoing in reverse matters when one name is set twice: the second entry holds the first
@@ -59,6 +63,23 @@
     EXPECT_EQ(settings.collectorKey(Kind::sandbox), detail::defaults::collectorKeySandbox);
     EXPECT_EQ(settings.collectorKey(Kind::production), detail::defaults::collectorKeyProduction);
     EXPECT_EQ(settings.collectorKey(Kind::custom), detail::defaults::collectorKeyCustom);
+}
+
+TEST(Settings, AbsentVariablesKeepTheBuiltInValues) {
+    ScopedEnvironment environment;
+    // Removed explicitly, because the process may have been started with any of them.
+    for (const char* name : {"TESSALINE_SANDBOX_URL", "TESSALINE_PRODUCTION_URL",
+                             "TESSALINE_COLLECTOR_URL", "TESSALINE_COLLECTOR_KEY_SANDBOX",
+                             "TESSALINE_COLLECTOR_KEY_PRODUCTION", "TESSALINE_COLLECTOR_KEY_CUSTOM"})
+        environment.set(name, nullptr);
+    auto settings = Settings::readEnvironment();
+    auto builtIn = Settings::builtIn();
+    EXPECT_EQ(settings.sandboxURL, builtIn.sandboxURL);
+    EXPECT_EQ(settings.productionURL, builtIn.productionURL);
+    EXPECT_EQ(settings.collectorURL, builtIn.collectorURL);
+    EXPECT_EQ(settings.collectorKeySandbox, builtIn.collectorKeySandbox);
+    EXPECT_EQ(settings.collectorKeyProduction, builtIn.collectorKeyProduction);
+    EXPECT_EQ(settings.collectorKeyCustom, builtIn.collectorKeyCustom);
 }
 
 TEST(Settings, TheEnvironmentReplacesEachValue) {
